When one of the autoplay scenario tests fails, its message says little about the run. The dodge and fourth-boss checks print a fixed sentence. The sniper and teleporter checks print the game's report, which knows nothing of the bot. I want the outcome checks of these four scenarios to show, on failure, the game's report, the soldier's position and health, and, when the bot plays, its taps, shots, hits, damage taken and longest standstill. The teleporter scenario should also check that the bot made at least one tap. Existing checks and limits stay as they are.

These scenarios play many seconds of game time and then judge the result with a few comparisons. When a comparison fails, its message is all that remains of the run. In the dodge test the message is "the bot took the shot" plus the two health values. In the boss test it is "the bot stood in lava" plus a frame count, and the final `EXPECT_FALSE(gm->IsPlayerDead())` has no message at all. Nothing there says where the soldier stood or whether the bot was acting.

The sniper and teleporter tests do better, because they stream `report.dump()`. That report comes from `GetGamePlayReport()`, which covers the level, the result, the kills and the game seconds. It describes the game and not the player, so a bot that never tapped and a bot that tapped constantly without getting anywhere can both give a result of "none" with no kills. Those two failures have different causes, and `AutoplayBot` already keeps the counters that tell them apart: `taps()`, `shots()`, `hits()`, `damageTaken()` and `stillSeconds()`.

I put one `Summary()` method on the `Scenario` fixture, since all four tests derive from it and it already holds `bot`, `Soldier()` and `SoldierHealth()`. It starts from `GetGamePlayReport()` and adds to that object, so the sniper and teleporter messages keep every field they print today. I could extend the game's report itself, but that is production code, and a scene report has no reason to know about the bot. `SCOPED_TRACE` at the top of each test is also tempting, but it builds its text when it is declared, before the run has happened. Streaming `Summary()` into a check builds the text when that check fails, which is the moment that matters, and it costs nothing when the check passes.

Some runs have parts missing. In the idle cases `bot` is null, so the bot's counters go in only when it is set. The soldier may be gone after a death, so the position is added only when `Soldier()` returns one, while `SoldierHealth()` already answers -1 for a missing soldier. If no level is running, the report is an empty object and the extra fields can still be added to it.

Take the boss test with `lavaFrames` at 25. Under the present lines, `EXPECT_LT(lavaFrames, 20)` fails and prints 25 against 20 with "the bot stood in lava". Under the new lines it fails in the same way, and the same sentence is followed by the report, `soldier_at`, `soldier_health` and a `bot` object. A large `still_seconds` there points to a bot that stopped moving without landing shots, whereas a small one points to a bot that moved or kept landing shots but chose bad ground.

Take the sniper test with `damageTaken()` at 60. The comparison with 40 fails both before and after. Today the message holds only the game's report. With `Summary()` it also gives shots and hits, which show whether the bot was trading fire while it lost that health.

The teleporter test gains one real check. With the bot it expects a win and a `highest` above `kWallY`, and the idle case expects neither. The bot plays through touches only, so getting past the wall must involve at least one tap, and `EXPECT_GT(bot->taps(), 0)` states that directly. I leave out a similar check on hits, because how the bot attributes hits is something I would still have to verify.

Every existing comparison keeps its operands and its limit, so a run that passes today is judged the same way apart from the new tap check. The local `report` stays in the sniper and teleporter tests because their comparisons still read `result` and `kills` from it. `Summary()` needs no test of its own, since it only feeds messages. It only reads state, so calling it for several failed checks in one test cannot change the run.

@@ -65,6 +65,25 @@
         return s && s->health() ? s->health()->currentHealth : -1;
     }
 
+    // How the run stands, for the message of a failed check: the game's report, where the soldier is
+    // and its health and, when the bot plays, the bot's own counts.
+    std::string Summary() const {
+        nlohmann::json summary = GetGamePlayReport();
+        summary["soldier_health"] = SoldierHealth();
+        if (const ks::Character* s = Soldier()) {
+            const ks::Vec2 at = s->transform().position();
+            summary["soldier_at"] = {at.x, at.y};
+        }
+        if (bot) {
+            summary["bot"] = {{"taps", bot->taps()},
+                              {"shots", bot->shots()},
+                              {"hits", bot->hits()},
+                              {"damage_taken", bot->damageTaken()},
+                              {"still_seconds", bot->stillSeconds()}};
+        }
+        return summary.dump();
+    }
+
     // The first enemy shot in flight, after up to `seconds` of play; null when none came.
     ks::GameObject* AwaitEnemyShot(float seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
@@ -109,9 +128,10 @@
         engine.Step(kFrame);
     const int after = SoldierHealth();
     if (GetParam().expectHit)
-        EXPECT_LT(after, before) << "the fixture's sniper should hit a soldier standing still";
+        EXPECT_LT(after, before)
+            << "the fixture's sniper should hit a soldier standing still: " << Summary();
     else
-        EXPECT_EQ(after, before) << "the bot took the shot";
+        EXPECT_EQ(after, before) << "the bot took the shot: " << Summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, ShotAtStandingSoldier,
@@ -140,12 +160,12 @@
             ++exposedStops;
     }
     const nlohmann::json report = GetGamePlayReport();
-    EXPECT_EQ(report["result"], "win") << report.dump();
-    EXPECT_EQ(report["kills"], 1) << report.dump();
+    EXPECT_EQ(report["result"], "win") << Summary();
+    EXPECT_EQ(report["kills"], 1) << Summary();
     // Frames stood in the open out of reach: a soldier waiting there is the sniper's target.
-    EXPECT_LT(exposedStops, 30) << report.dump();
+    EXPECT_LT(exposedStops, 30) << Summary();
     // Two of its shots would take 40.
-    EXPECT_LT(bot->damageTaken(), 40) << report.dump();
+    EXPECT_LT(bot->damageTaken(), 40) << Summary();
 }
 
 }  // namespace
@@ -170,11 +190,13 @@
     constexpr float kWallY = 11.0f;
     const nlohmann::json report = GetGamePlayReport();
     if (withBot) {
-        EXPECT_EQ(report["result"], "win") << report.dump();
-        EXPECT_GT(highest, kWallY) << report.dump();
+        EXPECT_EQ(report["result"], "win") << Summary();
+        EXPECT_GT(highest, kWallY) << Summary();
+        // It got there by touching the screen, as a player does.
+        EXPECT_GT(bot->taps(), 0) << Summary();
     } else {
-        EXPECT_NE(report["result"], "win") << report.dump();
-        EXPECT_LT(highest, kWallY) << report.dump();
+        EXPECT_NE(report["result"], "win") << Summary();
+        EXPECT_LT(highest, kWallY) << Summary();
     }
 }
 
@@ -229,14 +251,15 @@
     }
     if (!GetParam().withBot) {
         // Straight in front of the boss the fire line or the lava landing at its feet burns it.
-        EXPECT_GT(fireFrames + lavaFrames, 0) << "the boss should burn a soldier standing in front of it";
+        EXPECT_GT(fireFrames + lavaFrames, 0)
+            << "the boss should burn a soldier standing in front of it: " << Summary();
         return;
     }
-    ASSERT_TRUE(fireLit) << "the boss never lit its fire line";
-    EXPECT_EQ(fireFrames, 0) << "the bot stood in the fire line's sweep";
+    ASSERT_TRUE(fireLit) << "the boss never lit its fire line: " << Summary();
+    EXPECT_EQ(fireFrames, 0) << "the bot stood in the fire line's sweep: " << Summary();
     // A pool lands where the soldier stood when the boss aimed: a moment on its edge, no more.
-    EXPECT_LT(lavaFrames, 20) << "the bot stood in lava";
-    EXPECT_FALSE(gm->IsPlayerDead());
+    EXPECT_LT(lavaFrames, 20) << "the bot stood in lava: " << Summary();
+    EXPECT_FALSE(gm->IsPlayerDead()) << Summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, BossFourArena,
